The start-up tests show that a stored record sets speed and pitch from the first window on, and that a new main window follows each other window. No test checks that a speed the user sets with Faster is still in force later. A regression could drop it when the user comes back from Learn Code, or when the program is started again, and these tests would still pass. We want coverage for both: the changed speed appears in the main window after a Learn Code visit, and in the first window of the next run, where it also sets the timing of the closing 73.

The stored-settings test starts from a record that the test itself writes: 0x58, 0x02, 0x14. It reads " 20 wpm" in the first window and expects the closing 73 to begin with "- 60 - 60". That proves the path from a prepared file to the first window and to the sound. The window-loop test visits Learn Code and other windows, but the clicks at its start only move between windows and never alter a value. So the two behaviours are pinned separately, while their combination, a value changed by the user and then looked for later, is not.

That combination is what a user relies on. Someone who clicks Faster, opens Learn Code and closes it expects the new main window to show the raised speed. Someone who exits expects the next start to begin at that speed. The likeliest way to break the first is to load the settings again whenever the loop builds a window. The file would probably still hold the old speed at that moment, so a main window showing " 10 wpm" would replace the user's 11. The stored-settings test would not notice, because its file and its memory agree all along.

For the first case I script three dialogs. The first clicks Faster and then the Learn Code button, the second closes Learn Code, and the third reads the speed label and clicks Exit. Starting from the default of 10 wpm, one click on Faster gives 11, so the label must read " 11 wpm" and the file must end as 0xB0, 0x04, 0x0B, 0x00. The first two bytes are the default pitch of 1200 in little-endian order, and the last two are the speed.

An expectation inside a script has a weakness: if the script never runs, the check is silently skipped. The final file bytes do not cover that, since a program that left after the Learn Code window could still save 11. I therefore also expect exactly three journal lines starting with "modal". They stand for the main window, Learn Code and the main window again, so the third script must have had its turn.

The second case needs two runs in one test. Calling run_korvane twice in a row would be weak, because speed_wpm is a process-wide value and would still be 11 from the first run even if the file were ignored. testing::reset_program is meant for this: it restores the default speed and pitch and empties the fake platform. I assert that speed_wpm equals kDefaultSpeedWpm after it, so that the premise is checked. By its description it does not touch the working directory, so the settings file from the first run should stay in place for the second.

In the second run the first window must show " 11 wpm", and Exit must write the same four bytes back. I also look at the sound, because a label could be right while the timing still follows the default. The dot is floor(1200 / speed), which is 109 ms at 11 wpm and 120 ms at 10 wpm. The timeline must therefore begin with "- 109 - 109", where the default speed would give "- 120 - 120". Since the reset empties the fake platform, that beginning belongs to the second run and not to the sounds of the first.

I considered writing the 11 wpm record by hand instead of running the program twice. That would only repeat the stored-settings test with another number. The value of the new test is that the program reads what the program itself saved, so a mismatch between the writing and the reading side shows up.

The new tests need the id of the Learn Code window's Close button and the id of the speed label, which today stand as the bare numbers 208 and 302. I give both a name beside the other control ids and use the names in the existing tests too, so each id is written once. The existing expectations keep their values. The comment at the top of the file lists what these tests check, so it gains a sentence about the lasting speed.

@@ -3,7 +3,8 @@
  * on each played sound. The tests check that Exit saves the settings before the closing 73 is
  * sent, and that a stored record sets speed and pitch from the first window on. They also check
  * that the loop brings back a new main window after each other window. The fake journal gives the
- * order of windows and of the help page.
+ * order of windows and of the help page. A speed set with Faster must also reach the next main
+ * window and, through the settings file, the next run.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 
 constexpr int kFaster = 202;
 constexpr int kLearnCodeButton = 207;
+constexpr int kLearnCodeClose = 208;
 constexpr int kFileButton = 209;
 constexpr int kHelpButton = 210;
 constexpr int kExit = 250;
+constexpr int kSpeedText = 302;
 
 Bytes read_ini() {
     return testing::read_bytes(kSettingsFileName);
@@ -83,7 +86,7 @@
 TEST_F(StartupTest, StoredSettingsAreUsedFromTheFirstWindowOn) {
     testing::write_bytes(kSettingsFileName, {0x58, 0x02, 0x14});
     fake::script_next_dialog([](platform::WindowHandle window) {
-        EXPECT_EQ(fake::text_of(window, 302), " 20 wpm");
+        EXPECT_EQ(fake::text_of(window, kSpeedText), " 20 wpm");
         EXPECT_EQ(fake::text_of(window, 303), " 600 HZ");
         fake::click(window, kExit);
     });
@@ -94,11 +97,47 @@
     EXPECT_EQ(testing::timeline().substr(0, 9), "- 60 - 60");
 }
 
+TEST_F(StartupTest, ASpeedChangeReachesTheNextMainWindow) {
+    fake::script_next_dialog([](platform::WindowHandle window) {
+        fake::click(window, kFaster);
+        fake::click(window, kLearnCodeButton);
+    });
+    click_in_next_dialog(kLearnCodeClose);
+    fake::script_next_dialog([](platform::WindowHandle window) {
+        EXPECT_EQ(fake::text_of(window, kSpeedText), " 11 wpm");
+        fake::click(window, kExit);
+    });
+    run_korvane();
+    // Main window, Learn Code, main window: the last script, with its check, has run.
+    EXPECT_EQ(journal_lines_starting("modal").size(), 3u);
+    EXPECT_EQ(read_ini(), (Bytes{0xB0, 0x04, 0x0B, 0x00}));
+}
+
+TEST_F(StartupTest, TheNextRunStartsAtTheSavedSpeed) {
+    fake::script_next_dialog([](platform::WindowHandle window) {
+        fake::click(window, kFaster);
+        fake::click(window, kExit);
+    });
+    run_korvane();
+    // The values in memory go back to the defaults, so the second run can learn the speed only
+    // from the file.
+    testing::reset_program();
+    ASSERT_EQ(speed_wpm, kDefaultSpeedWpm);
+    fake::script_next_dialog([](platform::WindowHandle window) {
+        EXPECT_EQ(fake::text_of(window, kSpeedText), " 11 wpm");
+        fake::click(window, kExit);
+    });
+    run_korvane();
+    EXPECT_EQ(read_ini(), (Bytes{0xB0, 0x04, 0x0B, 0x00}));
+    // 11 wpm gives the 109 ms dot; the default speed would give 120 ms.
+    EXPECT_EQ(testing::timeline().substr(0, 11), "- 109 - 109");
+}
+
 // Every other window is followed by a new main window; Help opens the page
 // with no window of the program on screen.
 TEST_F(StartupTest, TheWindowLoopReturnsToANewMainWindow) {
     click_in_next_dialog(kLearnCodeButton);
-    click_in_next_dialog(208);  // Close
+    click_in_next_dialog(kLearnCodeClose);
     click_in_next_dialog(kFileButton);
     click_in_next_dialog(2);  // Quit
     click_in_next_dialog(kHelpButton);
